The tests for ink searches that end without a choice start with the window's starting inks. A cancelled search that wrongly puts those inks back would therefore pass. They also compare one swatch out of four, and they treat any modal window that opens as the progress window, even after noticing that it is not.

Please make these tests notice lost ink changes and altered swatches, and fail cleanly on a wrong window. The kept-ink test should also confirm that label and ink really disagree before its search, and check ink 1's swatch afterwards. Existing checks stay.

The test for searches without a choice covers three situations: no picture loaded, the progress window's button, and Escape. In each one it notes `form.Inks` and the rendered result, runs the search, and compares. It also expects the labels to read "031526" and `Shape2` to hold `{128, 0, 0}`. Those last two values are the window's starting state, and nothing before the search moves the window away from that state.

That is the central weakness. "Changed nothing" and "put everything back to the start" give the same outcome when the window is already at the start. Suppose a cancelled search reset ink 1 to its starting colour. Today ink 1 begins at 3 and ends at 3, the labels join to "031526", the swatch is still `{128, 0, 0}`, and every comparison passes. A user who had set ink 1 to 6 would lose that colour, and no check here would report it.

With ink 1 set to 6 before the search, the same fault becomes visible. The labels should read "0", "6", "15" and "26" afterwards, while the faulty window would show "3" for ink 1. The ink table would also differ from the one noted before the search. I use 6 because it differs from all four starting numbers, so the window still holds four different inks, as it does at the start.

I put this in a second parameterised test on the same fixture and leave the original test in place. Changing the starting state of the existing test would mean rewriting its two absolute expectations, and the untouched starting state is still worth checking. Because the new test belongs to the same suite, it runs for all three ways of ending without a choice.

Setting ink 1 needs some care when no picture is loaded. With a picture, I use `chooseColour` on `Button3`, which works the colour dialog as a user would and leaves the result to be rendered with the new ink. Without a picture, I would rather not depend on how the buttons behave at that point, so I call the window's public `SetInkNumber`, which sets swatch, number and ink without rendering. Before searching, the test asserts that the inks differ from `defaultInks()`. If that setup ever stops working, the test stops there and cannot quietly repeat the first one.

The second gap is the swatches. The test's name promises that swatches are left alone, in the plural, but only `Shape2` is compared. A cancelled search that repainted the swatch of ink 0, 2 or 3 while leaving the ink table correct would go unnoticed. Reading all four brush colours before and after closes that gap. The `{128, 0, 0}` check stays beside the comparison, because it pins the actual starting colour, which a before-and-after comparison cannot do.

The third problem is in the modal driver. It checks with `dynamic_cast` that the window is a `TInkSearchProgress`, but `EXPECT_NE` only records a failure and continues. The driver then passes the window on to the case's answer regardless. In the button case, that answer performs a `static_cast` to `TInkSearchProgress` and uses `Button1`. If a message window opened in its place, the cast would be undefined behaviour, and the test could crash where it should report an ordinary failure.

I give the answers a `TInkSearchProgress&` parameter, so only a window that has passed the `dynamic_cast` can reach them, and the `static_cast` is no longer needed. For any other window the driver still records the failure, then closes the window and returns. Closing it matters, because the modal showing ends only when the window closes, so simply returning could leave the test waiting forever.

Both tests need the same driver, the zero delay, the click and the restoring of the fixture's driver. I move that sequence into one fixture function that returns how many modal windows opened. The expected count stays as it is: one with a picture and zero without. Copying the driver into the second test would be the obvious alternative, but then its wrong-window handling would have to be kept correct in two places. Small helpers for the label texts and the swatch colours sit beside it, and since they return `std::array`, I include `<array>` directly.

The kept-ink test has a related weakness. It is meant to show that a kept ink is the ink in use and not the number on its label. It sets ink 1 to 24, closes and shows the window, and relies on a comment to say that the inks are reset while the label is not. If showing the window also rewrote the label to 3, label and ink would agree. The final checks would then pass even for a search that read its number from the label. Two expectations right after `form.Show()` turn the comment into something tested: the inks equal `defaultInks()` and the label reads "24".

That precondition needs the right comparison. The starting colour of ink 1 is `{128, 0, 0}`, whereas the ink choice works at channel values 0, 127 and 254, so the reset ink need not equal `Ink_From_Colour_Number(3)` until a search has applied it. Comparing with `defaultInks()` before the search is therefore correct, and the existing comparison with colour number 3 remains correct after it. I also check ink 1's swatch against the dialog's swatch 3, since a search applies its inks as the colour dialog would, and that covers the swatch as well as the number.

Nothing in the window has to change for these checks to hold, as they follow from its stated behaviour that a cancelled search changes nothing. The extra cost is three short cases, two of which load the landscape and cancel at once. What the tests should pin down is that ending a search without a choice preserves the user's inks, all four labels and swatches, and the rendered result, whether or not those inks are the starting ones.

@@ -1,6 +1,7 @@
 // The main window's automatic inks: the choice applied as the colour dialog would, kept inks, and searches that change nothing.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -95,6 +96,9 @@
     chooseColour(form.Button3, 24);
     form.Close();
     form.Show(); // resets the inks, not the labels
+    // The label and the ink in use must disagree here, or the search below could read either.
+    EXPECT_EQ(form.Inks, defaultInks());
+    EXPECT_EQ(form.Label7->GetText(), "24");
     form.SetKeepInk(1, true);
     form.InkSearchProgressDelay = 600000;
     form.ChooseInksClick(nullptr);
@@ -102,39 +106,63 @@
     // rewritten to match.
     EXPECT_EQ(form.Inks[1], Ink_From_Colour_Number(3));
     EXPECT_EQ(form.Label7->GetText(), "3");
+    // The swatch follows too, in the colour the colour dialog gives that number.
+    EXPECT_EQ(form.Shape2->Brush->GetColor(), colourDialog.Swatch(3)->GetColor());
 }
 
 // One way a search can end with no choice made. loaded says whether a picture is there to search.
 struct NoChoiceCase {
     const char* name;
     bool loaded;
-    std::function<void(TForm&)> answer; // how the progress window is closed
+    std::function<void(TInkSearchProgress&)> answer; // how the progress window is closed
     friend void PrintTo(const NoChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class MainWindowInkSearchChangesNothing : public MainWindowCommands,
-                                          public ::testing::WithParamInterface<NoChoiceCase> {};
+                                          public ::testing::WithParamInterface<NoChoiceCase> {
+  protected:
+    // Runs a search that ends the case's way and returns how many modal windows it opened.
+    int searchWithNoChoice() {
+        int windowsShown = 0;
+        // This driver stands in for the fixture's, which fails on any window but the colour dialog.
+        // It counts each window and closes the progress window the case's way. The fixture's driver
+        // is put back right after the click.
+        const TModalDriver fixtureDriver = SetModalDriver([&](TForm& shown) {
+            ++windowsShown;
+            auto* const progress = dynamic_cast<TInkSearchProgress*>(&shown);
+            EXPECT_NE(progress, nullptr);
+            if (progress == nullptr) {
+                shown.Close(); // no case knows how to answer it, and an open one never returns
+                return;
+            }
+            GetParam().answer(*progress);
+        });
+        form.InkSearchProgressDelay = 0; // the progress window at once
+        form.ChooseInksClick(nullptr);
+        SetModalDriver(fixtureDriver);
+        return windowsShown;
+    }
+
+    // What the window shows of its four inks, ink 0 first.
+    std::array<std::string, kInkCount> labelTexts() const {
+        return {form.Label6->GetText(), form.Label7->GetText(), form.Label8->GetText(), form.Label9->GetText()};
+    }
+    std::array<TColor, kInkCount> swatchColours() const {
+        return {form.Shape1->Brush->GetColor(), form.Shape2->Brush->GetColor(), form.Shape3->Brush->GetColor(),
+                form.Shape4->Brush->GetColor()};
+    }
+};
 
 TEST_P(MainWindowInkSearchChangesNothing, LeavesInksSwatchesLabelsAndResult) {
     if (GetParam().loaded)
         load(writeLandscape("land.bmp"));
-    int progressShown = 0;
-    // This driver stands in for the fixture's, which fails on any window but the colour dialog. It
-    // counts each progress window and closes it the case's way. The fixture's driver is put back
-    // right after the click.
-    const TModalDriver fixtureDriver = SetModalDriver([&](TForm& shown) {
-        ++progressShown;
-        EXPECT_NE(dynamic_cast<TInkSearchProgress*>(&shown), nullptr);
-        GetParam().answer(shown);
-    });
     const InkTable inks = form.Inks;
+    const std::array<TColor, kInkCount> swatches = swatchColours();
     const Bytes before = result();
-    form.InkSearchProgressDelay = 0; // the progress window at once
-    form.ChooseInksClick(nullptr);
-    SetModalDriver(fixtureDriver);
 
     // With no picture, no progress window opens; with a picture, exactly one opens.
-    EXPECT_EQ(progressShown, GetParam().loaded ? 1 : 0);
+    EXPECT_EQ(searchWithNoChoice(), GetParam().loaded ? 1 : 0);
+    EXPECT_EQ(swatchColours(), swatches);
     EXPECT_EQ(form.Inks, inks);
     EXPECT_EQ(result(), before);
     // The four labels still read the starting numbers 0, 3, 15 and 26, joined without separators.
@@ -144,17 +172,39 @@
     EXPECT_EQ(form.Shape2->Brush->GetColor(), (TColor{128, 0, 0}));
 }
 
+// The same searches with ink 1 away from its starting colour, so that a search which put the
+// starting inks back would be noticed.
+TEST_P(MainWindowInkSearchChangesNothing, LeavesAChangedInkAsItIs) {
+    if (GetParam().loaded) {
+        load(writeLandscape("land.bmp"));
+        chooseColour(form.Button3, 6);
+    } else {
+        form.SetInkNumber(1, 6);
+    }
+    const InkTable inks = form.Inks;
+    ASSERT_NE(inks, defaultInks());
+    const std::array<TColor, kInkCount> swatches = swatchColours();
+    const Bytes before = result();
+
+    EXPECT_EQ(searchWithNoChoice(), GetParam().loaded ? 1 : 0);
+    EXPECT_EQ(form.Inks, inks);
+    EXPECT_EQ(result(), before);
+    EXPECT_EQ(swatchColours(), swatches);
+    const std::array<std::string, kInkCount> numbers{"0", "6", "15", "26"};
+    EXPECT_EQ(labelTexts(), numbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MainWindowInkSearchChangesNothing,
-    ::testing::Values(NoChoiceCase{"BeforeAnyPicture", false, [](TForm&) {}},
+    ::testing::Values(NoChoiceCase{"BeforeAnyPicture", false, [](TInkSearchProgress&) {}},
                       NoChoiceCase{"CancelButton", true,
-                                   [](TForm& shown) {
+                                   [](TInkSearchProgress& shown) {
                                        // The progress window's Button1, clicked from inside its
                                        // modal loop.
-                                       QTest::mouseClick(static_cast<TInkSearchProgress&>(shown).Button1,
-                                                         Qt::LeftButton);
+                                       QTest::mouseClick(shown.Button1, Qt::LeftButton);
                                    }},
-                      NoChoiceCase{"Escape", true, [](TForm& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }}),
+                      NoChoiceCase{"Escape", true,
+                                   [](TInkSearchProgress& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
